Converting a very low Phantom z-score back to a measurement can give a negative mass, girth or skinfold, which no body has and which would distort any total it enters. Such a z-score should give zero instead. Results that are already positive must stay the same.

phantomValue computes z * reference.sd + reference.mean and multiplies it by a power of the length ratio. Nothing bounds that line from below, so once z is less than −mean/sd the result is negative for any ordinary positive length. The fractionation code can probably reach this with an extreme subject, because it takes the z of one variable, such as the sum of corrected girths, and turns it into another, such as muscle mass. The two variables have different means and deviations, so a positive girth sum can still give a negative mass. Bone mass adds two such values, so a negative one would quietly reduce the other.

I put the floor in the phantomValue that takes a PhantomReference, on the Phantom-sized value before it is scaled. The callers could each correct their own result, but they would all repeat the same rule. Limiting z to −mean/sd would need a division, and its rounding could leave a tiny negative value. phantomZ stays as it is, since a negative z is a perfectly good answer there.

Take muscle, with mean 24.5 and sd 5.4, at the Phantom's own stature. A z of −5 gives −2.5 kg today and will give 0. A z of −4 gives 2.9 kg both before and after. A NaN z needs care: std::max returns its first argument when the comparison is false, so the computed value has to come first, otherwise NaN would turn into a believable 0.

The header comment says that the two conversions undo each other for one length. That will hold only for measurements of zero or more, because a negative input will come back as 0, so the comment has to say so. Tests should pin down z = −5 and z = −4 for muscle, a NaN z, and a round trip of an ordinary measurement. It still has to be checked whether any caller treats a negative mass as a sign of bad input, since it would now receive 0.

@@ -3,11 +3,13 @@
  * phantomReference gives each variable a mean, a standard deviation, a dimensional exponent and
  * the length it is scaled by. phantomZ and phantomValue both use phantomLength, which takes the
  * Phantom's own stature or sitting height from this same table. For one length, the two
- * conversions undo each other.
+ * conversions undo each other as long as the measurement is zero or more: phantomValue never
+ * goes below zero, because every variable here is a mass or a length.
  */
 #include "domain/anthropometry/Phantom.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace sapor {
@@ -76,10 +78,15 @@
     return phantomZ(phantomReference(variable), value, length);
 }
 
-// Inverse of phantomZ. A z of 0 at the Phantom's own length gives back the mean.
+// Inverse of phantomZ for measurements of zero or more. A z of 0 at the Phantom's own length gives
+// back the mean. A z below −mean/sd would give a negative mass or length, which no body has, so it
+// gives 0 instead. Example: muscle at z = −5 would be 24.5 − 5 × 5.4 = −2.5 kg at Phantom size, and
+// the result is 0.
 double phantomValue(const PhantomReference& reference, double z, double length)
 {
-    return (z * reference.sd + reference.mean) * std::pow(length / phantomLength(reference.scale), reference.d);
+    // The computed value comes first in std::max so that a NaN z still gives NaN, not 0.
+    const double atPhantomSize = std::max(z * reference.sd + reference.mean, 0.0);
+    return atPhantomSize * std::pow(length / phantomLength(reference.scale), reference.d);
 }
 
 double phantomValue(PhantomVariable variable, double z, double length)
